The signal tests only tell a running game to end. A player can also suspend the game from a terminal and then close that terminal or shut the machine down, so the signal arrives while the game is stopped. Nothing here says what must happen to unsaved taps then.

Please cover SIGHUP, SIGTERM and SIGINT for a suspended game as well: once it is continued, it must save its coins and exit normally with status 0. Also check that a suspended game still keeps its progress from a second game. The existing cases should keep their names.

SavesAndEndsTheGame takes one integer parameter, the signal, and sends it as soon as Start has succeeded. The game is therefore always running when SIGHUP, SIGTERM or SIGINT arrives. The three instantiated cases differ only in the signal number, and none of them says anything about the state of the process that receives it.

A suspended process is a realistic receiver. Someone who starts the game from a shell can stop it with job control and then close the terminal. The kernel keeps a handled signal pending while the process is stopped and delivers it when the process is continued. The game then has to run its whole ending right after waking up, with three taps that may exist only in memory. That is exactly the progress these tests are meant to protect.

The state of the game is a second dimension of the same test, because the expectations after the signal are identical: WIFEXITED, exit status 0 and three stored coins. I therefore make the parameter a tuple of the signal and a bool, and combine the three signals with both values of the bool. A copied TEST_P body for the suspended game would repeat those checks, and the two copies could drift apart.

The delicate part is making sure that the game really is stopped before the signal goes out. Sending SIGSTOP and then SIGTERM straight away is not enough. Both can be pending together, and SIGTERM may be handled before the stop takes effect. The case would then quietly test a running game again. Sleeping for a fixed time after SIGSTOP only makes that less likely on a loaded machine.

So ThreeTapsGame gets a Suspend method that sends SIGSTOP and then polls waitid until the kernel reports the stop, for at most ten seconds. It returns an AssertionResult like Start does, so the test can wrap it in ASSERT_TRUE and fail with a readable message. The file already includes signal.h and sys/wait.h, which provide waitid and its constants, so the only new include is the one for std::tuple.

I choose waitid with WSTOPPED and WNOHANG over waitpid with WUNTRACED for a specific reason. waitpid would also collect a game that had ended unexpectedly, and ChildProcess would then find no child left to wait for. Without WEXITED, waitid does not collect an exit, so the wait status stays available to ChildProcess::Wait. With WNOHANG, a call that finds no stop returns 0 and leaves si_pid at zero, which is why I compare si_pid with the game's pid as well as checking the return value.

For the suspended cases, the test sends the signal and first expects Wait(200ms) to return nothing. That pins down that the signal is still pending and that the game has not ended while it was stopped. Only then does SIGCONT follow, and the common path waits up to 60 seconds for the exit. SIGCONT discards pending stop signals but not SIGHUP, SIGTERM or SIGINT, so the order of the signals is safe.

Take SIGTERM as an example. Under the present lines there is one case, named SIGTERM, whose parameter is 15 on Linux and whose folder name is built from "signal-15". Under the new lines the tuple (SIGTERM, false) still gives the name SIGTERM and behaves as before, while (SIGTERM, true) gives SIGTERMWhileSuspended. The latter stops the game, sends the signal, sees no exit for 200 ms, continues the game and then expects exit status 0 and three coins.

Because the case names come from the instantiation, I want the three existing ones to survive, so that anyone filtering by them still runs the same thing. A small CaseName function produces the names and also serves for the scratch folder. The folder name has to differ between the running and the suspended case of one signal anyway, and a readable name is more useful than a number if a folder is ever left behind.

There is a second question about a suspended game: whether another game can take its progress in the meantime. The documentation of ProgressLock says that the lock is held for as long as the process runs and is let go when it ends. A stopped process has not ended, so it should still hold the lock. If it did not, a second game could load the old progress, play and save, and the first game's later save would write over what the second one earned.

I cover this with a separate test, since it does not depend on which signal ends the game. It suspends the game, opens a FilePreferenceStore on the same progress.json and expects Refused() to be kInUse. Then it continues the game, ends it with SIGTERM and expects three stored coins, which shows that the refused store did no harm. The store is a temporary, so it is gone before the game is continued. Opening the store directly avoids launching a second desktop game and depending on the wording it prints.

Two limits remain. SIGSTOP cannot be caught, whereas a terminal's Ctrl+Z sends SIGTSTP, but an uncaught SIGTSTP leaves the process in the same stopped state, and SIGSTOP behaves the same whatever the game does with its handlers. The extra cases also cost three more game starts plus one for the lock test, which seems a fair price for this suite. The comment at the top of the file should mention suspended games too, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The desktop game told to end by the system: a closed terminal (SIGHUP), a shutdown
-// (SIGTERM) or Ctrl+C (SIGINT) saves the progress and ends the game normally.
+// (SIGTERM) or Ctrl+C (SIGINT) saves the progress and ends the game normally. A suspended game
+// does so once it is continued, and until then no other game may play with its progress.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -47,6 +49,21 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Stops the game where it is, as a shell's job control does; returns once it has stopped.
+    ::testing::AssertionResult Suspend() {
+        game->Signal(SIGSTOP);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < 10s) {
+            // Asks about stops only: a game that ended is left for ChildProcess to wait for.
+            siginfo_t stop{};
+            if (waitid(P_PID, static_cast<id_t>(game->Pid()), &stop, WSTOPPED | WNOHANG) == 0 &&
+                stop.si_pid == game->Pid()) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionFailure() << "the game did not stop";
+    }
     // What the next start reads, with no problem line about it.
     int StoredCoins() const {
         std::vector<std::string> problems;
@@ -63,17 +80,50 @@
     std::unique_ptr<ChildProcess> game;
 };
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+// The signal, and whether the game is suspended when it comes.
+class SignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Names the case and its folder.
+std::string CaseName(const std::tuple<int, bool>& param) {
+    const auto [signal, suspended] = param;
+    const std::string name = signal == SIGHUP    ? "SIGHUP"
+                             : signal == SIGTERM ? "SIGTERM"
+                                                 : "SIGINT";
+    return suspended ? name + "WhileSuspended" : name;
+}
 
 TEST_P(SignalTest, SavesAndEndsTheGame) {
-    ThreeTapsGame play("signal-" + std::to_string(GetParam()));
+    const auto [signal, suspended] = GetParam();
+    ThreeTapsGame play("signal-" + CaseName(GetParam()));
     ASSERT_TRUE(play.Start());
     // Taps are saved ten seconds after them at the latest; this comes well before that.
-    play.game->Signal(GetParam());
+    if (suspended) {
+        ASSERT_TRUE(play.Suspend());
+    }
+    play.game->Signal(signal);
+    if (suspended) {
+        // The signal stays pending until the game is continued.
+        EXPECT_FALSE(play.game->Wait(200ms)) << "the game ended while it was suspended";
+        play.game->Signal(SIGCONT);
+    }
     const std::optional<int> status = play.game->Wait(60s);
     ASSERT_TRUE(status) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not by the game";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(play.StoredCoins(), 3);
+}
+
+// A suspended game has not ended: a second one that played with its progress would have its
+// coins written over when the first goes on and saves.
+TEST(SuspendedGameTest, KeepsItsProgressFromASecondGame) {
+    ThreeTapsGame play("suspended");
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.Suspend());
+    EXPECT_EQ(FilePreferenceStore(play.folder / "data" / "progress.json").Refused(),
+              FilePreferenceStore::Refusal::kInUse);
+    play.game->Signal(SIGCONT);
+    play.game->Signal(SIGTERM);
+    ASSERT_TRUE(play.game->Wait(60s)) << "the game did not end";
     EXPECT_EQ(play.StoredCoins(), 3);
 }
 
@@ -95,11 +145,11 @@
     EXPECT_EQ(play.StoredCoins(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGHUP    ? "SIGHUP"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return CaseName(info.param);
                          });
 
 }  // namespace
